The backup benchmark measures only the pace the store uses by default, so it cannot show whether smaller steps, shorter turns or a pause between turns would stall the event loop less, or what they cost in total time. Let the caller name paces to try with `--pace PAGES,TURN,PAUSE`, repeatable and combinable with `--quick`. For each named pace, and for the default beside them, report the longest stall and duration of a plain backup and of a book deletion's backup. A malformed pace gets the usage text and exit code 2. Without the option, the existing table stays as it is.

The benchmark exists to say how long the event loop is held while a backup is copied in steps. How long it is held depends on the pace: pages per step, milliseconds per turn and milliseconds of pause. Nothing in `deletion()` or `bench` sets a pace, so each run uses whatever the store starts with. The numbers therefore describe one point and give no help in choosing another.

The store already has what is needed. `BackupPace` holds the three values, with defaults of 256 pages, 20 ms and 0 ms, and `NivletCore::setBackupPace` takes one. Only the benchmark lacks a way to pass a pace in and a place to show the result, so this file can close the gap alone.

The first question is which measurements should follow the pace. `deletion()` is easy: it opens its own `NivletCore` and the backup begins only after the Yes, so a pace set right after `open()` is in force from the first step. I give the function a pace parameter. The main table passes `BackupPace()`, which is also how the store's own member is initialised, so its deletion rows keep measuring the same thing.

The start-up backup is harder. It runs in a child process inside a `MainWindow`, and that window's `init()` probably begins the backup before anyone outside can reach the store. A pace set afterwards might apply only in part, for instance if the pause is handed to a timer when the backup begins. I don't want a table whose meaning rests on that, so the child runs keep the program's default pace.

Instead I measure a plain backup in this process. `pacedBackup` opens a store, sets the pace, starts a `GapRecorder` and calls `backupBeforeDeletion()`, which begins a backup regardless of how fresh the last one is. It counts progress signals as turns, as the child does. The recorder starts before the call, so the cost of beginning the copy counts as a possible stall too.

To wait for the end I use the `processEvents` loop that `deletion()` already uses while its dialog is being exposed. A nested `QEventLoop::exec()` would be shorter, but it can return at once if the application was told to quit earlier, and these runs alternate with dialogs that open and close. I set no time limit on the wait: a pace of one page per step with a long pause is slow by design, and a fixed limit would reject a legitimate request. A failed backup still ends the program through `qFatal`.

Each pace needs the same preparation that the deletion loop in `bench` does now: remove the backups, replace the working copy, and stop if the copy fails. Repeating that block in a second function would spread `file`, `work`, `backups` and `previous` across parameter lists. I move them into a small class, `Workplace`, which owns the temporary folder, makes it current and restores the previous folder in its destructor. The destructor body runs before the `QTemporaryDir` member goes, so the process has left the folder by the time it is removed.

One detail in that class matters for safety. An invalid `QTemporaryDir` gives an empty path from `filePath`, and a `QDir` made from an empty path means the current folder. Calling `removeRecursively()` on it would delete the caller's own files. The present code checks `isValid()` before it builds `backups`, and the constructor has to keep that order: check first, then call `renew()`, which drops the backups and makes the copy.

The deletion loop becomes `deletions`, which returns the stalls, the durations and the count of runs where the progress window came up. The main table and the table of paces both use it. The progress window belongs in the new table because `BooksDialog` shows it after a delay of 500 ms: a gentler pace may stall less and still make the user look at a progress window more often.

The table of paces always begins with the default pace and measures it again instead of reusing the numbers from the main table. That costs extra rounds, but the rows being compared are then taken in the same way and close together. A plain backup does not change the cards, so one fresh copy serves its rounds and only the backups are dropped between them. The main table is flushed before any of this starts, so a pace that fails cannot take the finished results with it.

Parsing needs some care. Today `--pace 64,5,2 cards` is not recognised: `args.value(0)` is not `--quick`, so `bench` is called with `--pace` as a file name and stops because it cannot copy it. With the new loop the same call yields 64 pages, 5 ms and 2 ms, leaves `cards` as the only database and keeps seven rounds. `--quick --pace 64,5,2 cards` and the two options in the other order both give one round. Other names that begin with dashes are still taken as files, as they are now.

A pace such as `0,5,2` is refused because a step of no pages never gets anywhere, and a negative page count is refused because a step of -1 means everything at once. Zero is accepted for the other two values, since a turn of 0 ms is defined as one step and a pause of 0 ms is the default. A missing value, `64,5` or `a,5,2` also fails in `readPace`, and `main` then prints the usage text and returns 2, just as it does when no database is given.

As an example of what the table can tell, take a file of 1 MiB, which is 256 pages of 4 KiB. At the default pace the first step of 256 pages covers the whole file, so the stall is close to the full copy. At `64,0,0` the same file needs four steps of 64 pages, one per turn, so the copying part of the longest stall should shrink while the number of turns grows. Whatever the store does to finish the copy still falls in the last turn, and the table will show whether that dominates.

This program is itself a measuring tool, so I would check it by running it. Without `--pace` the output should have the same rows and wording as now. With one pace there should be two extra rows, the first labelled `256,20,0`. The refused forms should each give exit code 2, and two databases given by relative paths should both be found, which confirms that the working folder is restored between them.

@@ -1,9 +1,12 @@
 // Backups made in steps from the event loop: the longest stall of the loop
 // while the start-up backup and a deletion's backup are copied, against a
 // copy in one step as the program made it before; and the start-up of a
-// fresh process to a shown window with a backup due and without. Needs an X
+// fresh process to a shown window with a backup due and without. Each --pace
+// PAGES,TURN,PAUSE adds a row to a second table, which sets backups made at
+// other paces beside those at the store's default pace. Needs an X
 // server with a system tray, as the program does.
 // See docs/performance.md, "Backups".
+#include "backups.h"
 #include "booksdialog.h"
 #include "mainwindow.h"
 #include "nivletcore.h"
@@ -234,6 +237,69 @@
     return result;
 }
 
+// Reads "PAGES,TURN,PAUSE": "64,5,2" is steps of 64 pages, turns of 5 ms and pauses of 2 ms.
+// False when the text is no such pace.
+bool readPace(const QString &text, BackupPace &pace)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    bool pagesRead = false;
+    bool turnRead = false;
+    bool pauseRead = false;
+    pace.pagesPerStep = parts.at(0).toInt(&pagesRead);
+    pace.turnMilliseconds = parts.at(1).toInt(&turnRead);
+    pace.pauseMilliseconds = parts.at(2).toInt(&pauseRead);
+    // A step needs at least one page; a turn of 0 ms takes one step, a pause of 0 ms is none.
+    return pagesRead && turnRead && pauseRead && pace.pagesPerStep > 0 &&
+           pace.turnMilliseconds >= 0 && pace.pauseMilliseconds >= 0;
+}
+
+// The form that readPace takes.
+QString paceText(const BackupPace &pace)
+{
+    return QStringLiteral("%1,%2,%3")
+        .arg(pace.pagesPerStep)
+        .arg(pace.turnMilliseconds)
+        .arg(pace.pauseMilliseconds);
+}
+
+struct BackupRun
+{
+    double longest = 0;
+    double duration = 0;
+    int turns = 0;
+};
+
+// A backup of the store alone, with no window and no other work in the event loop; measured from
+// just before it begins to its end.
+BackupRun pacedBackup(const BackupPace &pace)
+{
+    NivletCore core;
+    if (!core.open())
+        qFatal("the store could not open");
+    core.setBackupPace(pace);
+    BackupRun run;
+    GapRecorder gaps;
+    bool finished = false;
+    QObject::connect(&core, &NivletCore::backupProgress, &gaps, [&run] { ++run.turns; });
+    QObject::connect(&core, &NivletCore::backupFinished, &gaps, [&gaps, &finished, &pace](bool ok) {
+        gaps.stop();
+        if (!ok)
+            qFatal("the backup at the pace %s failed", qPrintable(paceText(pace)));
+        finished = true;
+    });
+    gaps.start();
+    if (!core.backupBeforeDeletion())
+        qFatal("the backup at the pace %s could not begin", qPrintable(paceText(pace)));
+    // No time limit: a pace of small steps and long pauses may rightly take minutes.
+    while (!finished)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    run.longest = gaps.longestMs();
+    run.duration = gaps.elapsedMs();
+    return run;
+}
+
 struct DeletionRun
 {
     double longest = 0;
@@ -243,11 +309,12 @@
 
 // A confirmed deletion of the first book in the books dialog; the stall is
 // measured from the Yes to the end of the backup.
-DeletionRun deletion()
+DeletionRun deletion(const BackupPace &pace)
 {
     NivletCore core;
     if (!core.open())
         qFatal("the store could not open");
+    core.setBackupPace(pace);
     BooksDialog dialog(nullptr, &core);
     dialog.setupUi();
     dialog.show();
@@ -292,36 +359,117 @@
     return run;
 }
 
-void bench(const QString &given, int rounds)
-{
-    // Made absolute because the working folder changes below.
-    const QString file = QFileInfo(given).absoluteFilePath();
+// A temporary folder with a copy of the given file and the backups beside it. It is the working
+// folder of the children and of the runs in this process for as long as the object lives.
+class Workplace
+{
+public:
+    // The path is made absolute because the working folder changes here.
+    explicit Workplace(const QString &given)
+        : original(QFileInfo(given).absoluteFilePath()), previous(QDir::currentPath())
+    {
+        // Checked before renew() removes anything: the paths in an invalid folder are empty, and
+        // an empty path means the current folder.
+        if (!dir.isValid())
+            qFatal("could not copy %s", qPrintable(original));
+        renew();
+        QDir::setCurrent(folder());
+    }
+    // Restores the working folder, so a later file given as a relative path resolves as before.
+    ~Workplace() { QDir::setCurrent(previous); }
+
+    QString file() const { return original; }
+    QString folder() const { return dir.path(); }
+    QString path(const QString &name) const { return dir.filePath(name); }
+    QString copy() const { return path(QStringLiteral("nivlets")); }
+
+    void dropBackups() const { QDir(path(QStringLiteral("backups"))).removeRecursively(); }
+    // A fresh copy of the file, without backups.
+    void renew() const
+    {
+        dropBackups();
+        QFile::remove(copy());
+        if (!QFile::copy(original, copy()))
+            qFatal("could not copy %s", qPrintable(original));
+    }
+
+private:
+    QString original;
+    QString previous;
     QTemporaryDir dir;
-    // The copy lies in the temporary folder, which becomes the working folder of the children and
-    // of the deletion runs.
-    const QString work = dir.filePath(QStringLiteral("nivlets"));
-    if (!dir.isValid() || !QFile::copy(file, work))
-        qFatal("could not copy %s", qPrintable(file));
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    QDir backups(dir.filePath(QStringLiteral("backups")));
+};
+
+struct DeletionRuns
+{
+    std::vector<double> stall;
+    std::vector<double> took;
+    int progressShown = 0;
+};
+
+DeletionRuns deletions(const Workplace &place, const BackupPace &pace, int rounds)
+{
+    DeletionRuns runs;
+    for (int i = 0; i < rounds; ++i) {
+        // Each deletion runs on a fresh copy, so every run deletes the same first book from the
+        // same file.
+        place.renew();
+        const DeletionRun run = deletion(pace);
+        runs.stall.push_back(run.longest);
+        runs.took.push_back(run.duration);
+        runs.progressShown += run.progressShown ? 1 : 0;
+    }
+    return runs;
+}
+
+// The default pace is measured again as the first row, so that all rows are taken alike.
+void paceTable(const Workplace &place, std::vector<BackupPace> paces, int rounds)
+{
+    paces.insert(paces.begin(), BackupPace());
+    out << "\nBackups by pace, the default first; ms, medians, largest in brackets\n\n";
+    out << "| pages a step, ms a turn, ms of pause | backup: longest stall | backup: to its end "
+           "| turns | deletion: longest stall | deletion: to its end | progress window |\n";
+    out << "|---|---:|---:|---:|---:|---:|---:|\n";
+    for (const BackupPace &pace : paces) {
+        // A backup leaves the cards as they are, so one fresh copy serves all its rounds.
+        place.renew();
+        std::vector<double> stall, took;
+        int turns = 0;
+        for (int i = 0; i < rounds; ++i) {
+            place.dropBackups();
+            const BackupRun run = pacedBackup(pace);
+            stall.push_back(run.longest);
+            took.push_back(run.duration);
+            // Kept from the last round only.
+            turns = run.turns;
+        }
+        const DeletionRuns deleted = deletions(place, pace, rounds);
+        out << "| " << paceText(pace) << " | " << ms(median(stall)) << " (" << ms(largest(stall))
+            << ") | " << ms(median(took)) << " | " << turns << " | " << ms(median(deleted.stall))
+            << " (" << ms(largest(deleted.stall)) << ") | " << ms(median(deleted.took)) << " | "
+            << deleted.progressShown << " of " << rounds << " |" << Qt::endl;
+    }
+}
+
+void bench(const QString &given, int rounds, const std::vector<BackupPace> &paces)
+{
+    const Workplace place(given);
 
     std::vector<double> oneStep;
     // At least three copies, else half the rounds: 7 rounds give 3, 10 give 5.
     for (int i = 0; i < std::max(3, rounds / 2); ++i)
-        oneStep.push_back(oneStepCopy(work, dir.filePath(QStringLiteral("one-step"))));
+        oneStep.push_back(oneStepCopy(place.copy(), place.path(QStringLiteral("one-step"))));
 
     // Warm-up, so that every run finds the file in the page cache.
-    backups.removeRecursively();
+    place.dropBackups();
     // Its result is dropped; it only warms the page cache.
-    startChild(dir.path());
+    startChild(place.folder());
     std::vector<double> shownDue, shownFresh, startStall, startTook, freshStall;
     int turns = 0;
     for (int i = 0; i < rounds; ++i) {
         // With the backups gone a backup is due at this start; the fresh start right after finds
         // the one just made and must report none.
-        backups.removeRecursively();
-        const StartRun due = startChild(dir.path());
+        place.dropBackups();
+        const StartRun due = startChild(place.folder());
         if (due.report.value(0) != QLatin1String("backup") ||
             due.report.value(1) != QLatin1String("1"))
             qFatal("no start-up backup was made: %s",
@@ -331,33 +479,19 @@
         startTook.push_back(due.report.value(3).toDouble());
         // Kept from the last round only.
         turns = due.report.value(4).toInt();
-        const StartRun fresh = startChild(dir.path());
+        const StartRun fresh = startChild(place.folder());
         if (fresh.report.value(0) != QLatin1String("none"))
             qFatal("a backup was made although one was fresh");
         shownFresh.push_back(fresh.shown);
         freshStall.push_back(fresh.report.value(1).toDouble());
     }
 
-    std::vector<double> deletionStall, deletionTook;
-    int progressShown = 0;
-    for (int i = 0; i < rounds; ++i) {
-        // Each deletion runs on a fresh copy, so every run deletes the same first book from the
-        // same file.
-        backups.removeRecursively();
-        QFile::remove(work);
-        if (!QFile::copy(file, work))
-            qFatal("could not copy %s", qPrintable(file));
-        const DeletionRun run = deletion();
-        deletionStall.push_back(run.longest);
-        deletionTook.push_back(run.duration);
-        progressShown += run.progressShown ? 1 : 0;
-    }
-    // Restores the working folder, so a later file given as a relative path resolves as before.
-    QDir::setCurrent(previous);
-
+    const DeletionRuns deleted = deletions(place, BackupPace(), rounds);
+
+    const QFileInfo file(place.file());
     // Integer division: a file of 1 MiB gives 256 pages.
     out << "\n"
-        << QFileInfo(file).fileName() << " (" << QFileInfo(file).size() / 4096
+        << file.fileName() << " (" << file.size() / 4096
         << " pages of 4 KiB, " << rounds << " rounds; medians, largest in brackets)\n\n";
     out << "| what | ms |\n|---|---:|\n";
     out << "| copy in one step, as before (the stall it was) | " << ms(median(oneStep)) << " |\n";
@@ -367,14 +501,17 @@
         << ms(median(startTook)) << " |\n";
     out << "| no backup due: longest stall in the first second | " << ms(median(freshStall)) << " ("
         << ms(largest(freshStall)) << ") |\n";
-    out << "| deletion's backup: longest stall | " << ms(median(deletionStall)) << " ("
-        << ms(largest(deletionStall)) << ") |\n";
-    out << "| deletion's backup: from the Yes to its end | " << ms(median(deletionTook)) << " |\n";
+    out << "| deletion's backup: longest stall | " << ms(median(deleted.stall)) << " ("
+        << ms(largest(deleted.stall)) << ") |\n";
+    out << "| deletion's backup: from the Yes to its end | " << ms(median(deleted.took)) << " |\n";
     out << "| start-up to a shown window, backup due | " << ms(median(shownDue)) << " |\n";
     out << "| start-up to a shown window, no backup due | " << ms(median(shownFresh)) << " |\n";
-    out << "\nThe deletion's progress window came up in " << progressShown << " of " << rounds
-        << " runs.\n";
+    out << "\nThe deletion's progress window came up in " << deleted.progressShown << " of "
+        << rounds << " runs.\n";
+    // Flushed before the paces are measured, so a pace that fails does not lose these results.
     out.flush();
+    if (!paces.empty())
+        paceTable(place, paces, rounds);
 }
 } // namespace
 
@@ -385,18 +522,32 @@
     // The child mode skips the argument parsing below.
     if (args.value(0) == QLatin1String("--child"))
         return Child().run(app);
-    // Seven rounds by default; --quick makes it one.
+    // Seven rounds by default; --quick makes it one. The options may come in any order before the
+    // files.
     int rounds = 7;
-    if (args.value(0) == QLatin1String("--quick")) {
-        rounds = 1;
-        args.removeFirst();
-    }
-    if (args.isEmpty()) {
+    std::vector<BackupPace> paces;
+    bool understood = true;
+    while (understood && (args.value(0) == QLatin1String("--quick") ||
+                          args.value(0) == QLatin1String("--pace"))) {
+        if (args.takeFirst() == QLatin1String("--quick")) {
+            rounds = 1;
+            continue;
+        }
+        // A missing value reads as an empty text, which is no pace.
+        BackupPace pace;
+        understood = readPace(args.value(0), pace);
+        if (understood) {
+            paces.push_back(pace);
+            args.removeFirst();
+        }
+    }
+    if (!understood || args.isEmpty()) {
         // Exit code 2 marks a wrong call.
-        QTextStream(stderr) << "usage: nivlets_benchbackup [--quick] DATABASE...\n";
+        QTextStream(stderr) << "usage: nivlets_benchbackup [--quick] [--pace PAGES,TURN,PAUSE]... "
+                               "DATABASE...\n";
         return 2;
     }
     for (const QString &file : args)
-        bench(file, rounds);
+        bench(file, rounds, paces);
     return 0;
 }
